When flvprobe looks at an input file and finds no audio or video tag, the result does not say why. A failed open, a failed read, a missing FLV header, a tag that runs past the end of the file, a damaged region and the tag limit all leave little or no explanation. I want an opt-in trace on standard error, switched on by setting the environment variable FLVPROBE_TRACE_WALK to a non-empty value. It should give the system error or the offset involved, and say why the tag walk stopped. Without the variable, output and results must stay as they are.

LookAtFile walks the tags of an FLV file until it has the first tag of each stream that the header announces. It hands back a FileFacts whose optional firstAudio and firstVideo may be empty. The session code of flvprobe stores that result as the facts of the input file, so an empty optional there has consequences. The function knows exactly why it stopped, but it drops that knowledge at each break.

The only hint that survives is walkEnded, a single bool. It is true when the offset reaches the file size or when fewer than kFLVTagHeaderSize bytes remain. It is false when a tag runs past the end, when no tag can be found after a header of unknown type, when maxTags is used up, and also when the walk succeeds. The three unsuccessful cases call for different action from the person running the tool, and FileFacts does not tell them apart.

The lower layer loses information too. The ReadOnlyFile constructor keeps only a negative descriptor when ::open fails, so a missing file and a permission problem look the same. ReadAt breaks on got <= 0, which treats an error from ::pread exactly like the end of the file. In both cases errno holds the answer at that moment, and nobody records it.

The richest fix would be a reason field in FileFacts, but that struct belongs to the header and other code relies on it. The need is also diagnostic: a person wants to read what happened, and no caller has to branch on it. Text on standard error meets that need and leaves the interface alone. I therefore add a small printf-style Trace function inside the anonymous namespace.

The trace has to be opt-in. A command-line probe is often run by scripts that capture its streams, and unexpected lines on standard error could upset them. Trace returns at once unless FLVPROBE_TRACE_WALK is set and not empty. It reads the variable on each call instead of caching it. Trace is called only at failures, at skipped regions and once the walk is over, never for an ordinary tag, so the lookup costs nothing that matters. It also lets a test switch the trace on and off within one process.

Two details of Trace need care. It saves errno on entry and restores it before returning, because vsnprintf and fprintf may change it and a diagnostic should not disturb what a later reader of errno finds. It also formats into a local buffer first and then writes the line with one fprintf call, so a message is less likely to be mixed with output from elsewhere. A very long path is cut at the buffer size, which is acceptable for a trace. The gnu::format attribute lets the compiler check the arguments against the format string, which is worthwhile with this many 64-bit offsets.

The messages about a single tag belong in ReadTag, because only ReadTag knows which test failed. It returns false both when too few header bytes were read and when tag->next exceeds fileSize, and the caller cannot tell these apart. I give each test its own message with the offset. For the overrun it also gives the tag type, the body size, the end that the size implies and the file size. Any other walk that uses ReadTag then gets the same explanation when the variable is set.

Take a file of 1000 bytes with a data offset of 9 whose header announces both streams. Suppose its first tag is a video tag, type 9, that claims 5000 body bytes. Then tag->next is 9 + 15 + 5000, which is 5024, and ReadTag returns false. At present walkEnded becomes false because 991 bytes remain, both optionals stay empty, and nothing else is said. With the trace on, the first line reads "offset 9: tag of type 9 with 5000 body bytes ends at 5024, the file at 1000". The next says that the walk stopped at offset 9 of 1000 with "no whole tag", and the last reports 0 tags with audio missing and video missing. FileFacts holds the same values as before.

The second example is a directory given as the input path on Linux. Opening it read-only succeeds, but ::pread fails with EISDIR. Today ReadAt returns 0, the header parse fails for lack of bytes, and signature stays false, just as it would for an empty file. With the trace on, one line says that the read of 9 bytes at offset 0 failed and gives the system's text for the error. A second line says that there is no FLV file header in the 0 bytes read.

In LookAtFile itself I keep a pointer named stop, which starts as "tag limit". Each break overwrites it, so the initial value survives only if the for loop runs out of maxTags. This avoids a separate check after the loop that would have to work out the reason again. When ReadTag fails, the text follows the value just assigned to walkEnded, so the trace and the result cannot disagree about whether the end was reached.

Regions with an unknown tag type deserve their own line, because the walk silently jumps over them. If NextTag finds a place to go on, the trace gives the offset, the type and the new offset: for zeros from offset 9 up to a tag found at 4105, it reads "offset 9: unknown tag type 0, next tag at offset 4105". If NextTag finds none, the trace says so and the stop text is "damage". The jump itself and the break stay where they are.

The closing summary needs a few counts: tags of a known type, how many of those were zero-filled, and how many gaps were jumped. Zero-filled tags matter because they are deliberately ignored when the first codec is chosen. A file can therefore contain many audio tags and still report none, which is puzzling without the count. A small helper, StreamState, separates a stream that is missing from one that the header never announced, since only the former is a problem.

One message appears for healthy files too. If the walk reaches the last previous-tag-size field, ReadTag sees only 4 of the 15 header bytes and says so, and then the stop text is "end of the file". I accept that in an opt-in trace, because suppressing it would need a special case for the end of the file inside ReadTag. The offset in the summary is where the walk stood, so on success it belongs to the tag that completed the search.

A test should pin down two things. With the variable unset or empty, standard error receives nothing from these functions, and every field of FileFacts matches what it is today. With it set, small files should produce the expected stop text: one with an overrunning tag, one with a zero-filled gap followed by a valid tag, one without the FLV signature, and one walked with a very low maxTags. The same files should give identical FileFacts with the trace on and off, which guards against a break being moved by accident.

@@ -4,6 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "flash/flv/fileformat/flv_format.h"
@@ -11,12 +17,35 @@
 namespace flvprobe {
 
 namespace {
+
+// Diagnostics of the look at the file: one line on standard error, written only when the
+// environment variable FLVPROBE_TRACE_WALK is set and not empty. errno keeps its value.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+    const char* enabled = std::getenv("FLVPROBE_TRACE_WALK");
+    if (enabled == nullptr || *enabled == '\0') return;
+    const int savedErrno = errno;
+    char line[1024];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "flvprobe: file: %s\n", line);
+    errno = savedErrno;
+}
+
+// What a walk found of one stream, for the trace.
+const char* StreamState(bool found, bool announced) {
+    if (found) return "found";
+    return announced ? "missing" : "not announced";
+}
 
 // A file opened for reading at offsets; closed at the end of the scope.
 class ReadOnlyFile {
 public:
     explicit ReadOnlyFile(const std::string& path)
-        : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+        : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (m_fd < 0) Trace("cannot open %s: %s", path.c_str(), std::strerror(errno));
+    }
     ~ReadOnlyFile() {
         if (m_fd >= 0) ::close(m_fd);
     }
@@ -33,6 +62,10 @@
         while (done < size) {
             ssize_t got =
                 ::pread(m_fd, data + done, size - done, static_cast<off_t>(offset + done));
+            if (got < 0) {
+                Trace("read of %zu bytes at offset %" PRIu64 " failed: %s", size - done,
+                      offset + done, std::strerror(errno));
+            }
             if (got <= 0) break;
             done += static_cast<size_t>(got);
         }
@@ -56,12 +89,21 @@
 bool ReadTag(const ReadOnlyFile& file, uint64_t offset, uint64_t fileSize, WalkedTag* tag) {
     uint8_t bytes[kFLVTagHeaderSize + kMediaFactsBytes];
     const size_t got = file.ReadAt(offset, bytes, sizeof bytes);
-    if (got < kFLVTagHeaderSize) return false;
+    if (got < kFLVTagHeaderSize) {
+        Trace("offset %" PRIu64 ": only %zu of the %" PRIu32 " tag header bytes", offset, got,
+              kFLVTagHeaderSize);
+        return false;
+    }
     const uint8_t* cursor = bytes;
     uint32_t remaining = static_cast<uint32_t>(got);
     if (ParseTagHeader(&tag->header, &cursor, &remaining) != QVR_OK) return false;
     tag->next = offset + kFLVTagHeaderSize + tag->header.dataSize;
-    if (tag->next > fileSize) return false;
+    if (tag->next > fileSize) {
+        Trace("offset %" PRIu64 ": tag of type %d with %" PRIu32 " body bytes ends at %" PRIu64
+              ", the file at %" PRIu64,
+              offset, tag->header.tagType, tag->header.dataSize, tag->next, fileSize);
+        return false;
+    }
     const size_t bodyBytes = got - kFLVTagHeaderSize;
     const size_t known = bodyBytes < tag->header.dataSize ? bodyBytes : tag->header.dataSize;
     tag->media = DescribeTagBody(tag->header.tagType, cursor, known);
@@ -114,30 +156,51 @@
     facts.start.assign(reinterpret_cast<const char*>(header), got);
     FLVFileHeader parsed{};
     facts.signature = ParseFileHeader(&parsed, header, static_cast<uint32_t>(got)) == QVR_OK;
-    if (!facts.signature) return facts;
+    if (!facts.signature) {
+        Trace("no FLV file header in the %zu bytes read at the start", got);
+        return facts;
+    }
     facts.flags = parsed.flags;
     facts.dataOffset = parsed.dataOffset;
     const bool wantAudio = (parsed.flags & kFLVFlagAudio) != 0;
     const bool wantVideo = (parsed.flags & kFLVFlagVideo) != 0;
     uint64_t offset = parsed.dataOffset;
+    // For the trace: the tags of a known type, those of them with a zero-filled body, the
+    // regions jumped over, and why the walk stopped (the limit unless a break says otherwise).
+    uint32_t tags = 0;
+    uint32_t zeroFilledTags = 0;
+    uint32_t gaps = 0;
+    const char* stop = "tag limit";
     for (uint32_t walked = 0; walked < maxTags; ++walked) {
         if (offset >= facts.size) {
             facts.walkEnded = true;
+            stop = "end of the file";
             break;
         }
         WalkedTag tag;
         if (!ReadTag(file, offset, facts.size, &tag)) {
             // The last previous-tag-size, or a few bytes that are no tag: the end.
             facts.walkEnded = facts.size - offset < kFLVTagHeaderSize;
+            stop = facts.walkEnded ? "end of the file" : "no whole tag";
             break;
         }
         // A header of no known type: the walk goes on at the next tag, as playing does.
         if (!IsTagType(tag.header.tagType)) {
             const std::optional<uint64_t> next = NextTag(file, offset + 1, facts.size);
-            if (!next) break;
+            if (!next) {
+                Trace("offset %" PRIu64 ": unknown tag type %d, no tag found after it", offset,
+                      tag.header.tagType);
+                stop = "damage";
+                break;
+            }
+            Trace("offset %" PRIu64 ": unknown tag type %d, next tag at offset %" PRIu64, offset,
+                  tag.header.tagType, *next);
+            ++gaps;
             offset = *next;
             continue;
         }
+        ++tags;
+        if (tag.zeroFilled) ++zeroFilledTags;
         // Each stream's codec is that of its first real tag.
         if (!tag.zeroFilled) {
             if (tag.media.kind == MediaKind::Audio && !facts.firstAudio) {
@@ -147,9 +210,16 @@
                 facts.firstVideo = tag.media;
             }
         }
-        if ((facts.firstAudio || !wantAudio) && (facts.firstVideo || !wantVideo)) break;
+        if ((facts.firstAudio || !wantAudio) && (facts.firstVideo || !wantVideo)) {
+            stop = "no announced stream left to find";
+            break;
+        }
         offset = tag.next;
     }
+    Trace("walk stopped at offset %" PRIu64 " of %" PRIu64 ": %s", offset, facts.size, stop);
+    Trace("%" PRIu32 " tags (%" PRIu32 " zero-filled), %" PRIu32 " gaps; audio %s, video %s", tags,
+          zeroFilledTags, gaps, StreamState(facts.firstAudio.has_value(), wantAudio),
+          StreamState(facts.firstVideo.has_value(), wantVideo));
     return facts;
 }
 
